The blur shader checks run each of the two passes at a single input size, 40 texels along the blurred axis and 12 across it. A pass that worked only at that size would still pass. The checks also do not show how many output texels one thread group writes, so a group larger than 8x8 could go unnoticed. Please check both passes at a second input size. Also verify that dispatching only some of the groups fills exactly their 8x8 blocks at the right brightness, and leaves the other output texels untouched.

The present test holds a local Cases table with two rows: the horizontal pass on a 40x12 input and the vertical pass on a 12x40 input. From each row it derives the output size, 20x12 or 12x20, and it requires every texel inside the output to be written and to match within 3e-6. That is a strict check of the tap table, but it leaves two properties of the shaders open.

The first is the input size. Both rows have 40 texels along the blurred axis and 12 along the other, so each shader sees only one size. A shader that used a fixed texel step fitting 40 texels would satisfy the table as it stands. GpuDevice::Dispatch passes an input, an output size, a fill value and group counts, but no constants, so the shaders probably read the dimensions from the textures themselves. A second size is what turns that assumption into a check.

The second is the group size. The comment above the test says that some threads fall outside the output, so the existing dispatch probably rounds its group counts up until the whole output is covered. Such a dispatch catches a group that is too small, because texels would be left unwritten. It cannot catch one that is too large, because the extra threads land outside the output or repeat texels that are written anyway. Whoever calculates group counts from 8x8 depends on that number, so it deserves a direct check.

For the size gap I add 24x16 for the horizontal pass and 16x24 for the vertical one. The sizes are chosen with the 3e-6 limit in mind. Sampling positions are rounded in single precision, and the resulting error in texels grows with the axis length, so 24 along the blurred axis should be gentler than 40. Along the other axis, texel centres divided by 16 are exact in binary floating point. I keep the blurred axis even, because half of an odd size would raise a rounding question that nothing here settles. The outputs become 12x16 and 16x12, so the blurred axis is still not a multiple of 8 and the comment about threads outside the output stays true.

For the group gap I write a separate test that dispatches every group count from 1x1 up to the number that covers the output. A dispatch always starts at the origin, so a texel belongs to the dispatched groups exactly when X is below 8 * GroupsX and Y is below 8 * GroupsY. Texels inside that block must hold the blurred value, and the rest must still equal the fill value of -7 in all four channels. That second comparison is exact, since nothing should have written there and -7 is representable in a float.

The input for this test is flat, with 0.25, 0.5 and 0.75 in the colour channels. Every tap then reads the same value wherever it lands, so the expected result is the input level times twice the sum of Weights. That sum is 0.50001, which gives a factor of 1.00002 and expected values of 0.250005, 0.50001 and 0.750015. I could instead repeat the per-tap calculation on random images, but the existing test already does that job, and a flat image shows the brightness directly. The levels stay below 1, so the test takes no position on what happens to brighter input. I leave alpha out of the comparison for covered texels, because I have no stated value to expect there.

Take the horizontal pass on 40x12 with one group. The output is 20x12, texel (7,7) must be near (0.250005, 0.50001, 0.750015), and texel (8,0) must still be -7 throughout. If the shader declared 16x16 groups, texel (8,0) would hold the blurred colour and the new test would fail there. The present test does not ask this question, because it examines only the full output against blurred values.

Both tests need the same rows and the same halving rule, so Cases moves to the unnamed namespace and BlurCase gains OutWidth and OutHeight. Repeating the table and the two conditional expressions would let the tests drift apart. The introductory comment also has to mention flat images and the several group counts, since it speaks only of random images today.

The labels have to tell the two sizes apart, because SCOPED_TRACE and the printed worst error both use them, so they now include the input size. In the group test a failure also reports the texel and the group counts, which together identify the faulty dispatch. That test makes six dispatches for each 40-texel row and four for each 24-texel row, twenty small ones in total, which I consider a modest cost.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Runs both blur shaders on random images and recomputes every output texel on the CPU in double
-// precision from the two tables here. A BlurCase supplies the shader, the axis and the input size;
-// the output size, group count and sample positions are all derived from those. Offsets are in
+// Runs both blur shaders on random and flat images and recomputes the output texels on the CPU in
+// double precision from the two tables here. A BlurCase supplies the shader, the axis and the input
+// size; the output size, group counts and sample positions are all derived from those. Offsets are in
 // output texels along the blurred axis, so each one spans two input texels.
 constexpr double Offsets[9] = {0.66293, 2.47904, 4.46232, 6.44568, 8.42917, 10.41281, 12.39664, 14.3807, 16.36501};
 // The nine weights add up to 0.50001, so counting each tap twice brings the total to about 1 and
@@ -22,7 +22,16 @@
     ShaderBytecode (*Shader)();
     bool Horizontal;
     uint32_t InWidth, InHeight;
+
+    uint32_t OutWidth() const { return Horizontal ? InWidth / 2 : InWidth; }
+    uint32_t OutHeight() const { return Horizontal ? InHeight : InHeight / 2; }
 };
+
+// Two sizes per shader, so that a texel step fixed for one of them fails on the other.
+const BlurCase Cases[] = {{"horizontal 40x12", &Shaders::BlurHorizontalCS, true, 40, 12},
+                          {"vertical 12x40", &Shaders::BlurVerticalCS, false, 12, 40},
+                          {"horizontal 24x16", &Shaders::BlurHorizontalCS, true, 24, 16},
+                          {"vertical 16x24", &Shaders::BlurVerticalCS, false, 16, 24}};
 
 } // namespace
 
@@ -32,8 +41,6 @@
 // some threads fall outside it; every texel inside is written and matches within 3e-6 (rgb; measured 1.2e-6).
 TEST_F(ComputeSemantics, BlurPassesHalveTheirAxisWithTheTapTable)
 {
-    const BlurCase Cases[] = {{"horizontal", &Shaders::BlurHorizontalCS, true, 40, 12},
-                              {"vertical", &Shaders::BlurVerticalCS, false, 12, 40}};
     for (const BlurCase& Case : Cases) {
         SCOPED_TRACE(Case.Label);
         std::mt19937 Random(5);
@@ -41,8 +48,7 @@
         Image In = Image::Filled(Case.InWidth, Case.InHeight, {});
         for (Float4& T : In.Texels)
             T = {Unit(Random), Unit(Random), Unit(Random), 1};
-        const uint32_t OutWidth = Case.Horizontal ? Case.InWidth / 2 : Case.InWidth;
-        const uint32_t OutHeight = Case.Horizontal ? Case.InHeight : Case.InHeight / 2;
+        const uint32_t OutWidth = Case.OutWidth(), OutHeight = Case.OutHeight();
         // Inputs lie in 0..1, so a blurred value cannot come near -7 and a texel the shader
         // skipped fails the comparison.
         const Float4 Untouched{-7, -7, -7, -7};
@@ -76,3 +82,34 @@
         std::printf("%s blur worst error %.3g\n", Case.Label, Worst);
     }
 }
+
+// A group writes 8x8 texels and no more: with fewer groups than the output needs, the texels beyond
+// them keep the fill value. The input is flat, so every covered texel is the input level times the
+// doubled sum of the weights, wherever the taps land.
+TEST_F(ComputeSemantics, BlurGroupsWriteEightByEightTexels)
+{
+    const Float4 Level{0.25f, 0.5f, 0.75f, 1}, Untouched{-7, -7, -7, -7};
+    double Gain = 0;
+    for (double Weight : Weights)
+        Gain += 2 * Weight;
+    const Float4 Blurred{float(Level.X * Gain), float(Level.Y * Gain), float(Level.Z * Gain), 0};
+    for (const BlurCase& Case : Cases) {
+        SCOPED_TRACE(Case.Label);
+        const Image In = Image::Filled(Case.InWidth, Case.InHeight, Level);
+        const uint32_t OutWidth = Case.OutWidth(), OutHeight = Case.OutHeight();
+        for (uint32_t GroupsY = 1; GroupsY <= (OutHeight + 7) / 8; ++GroupsY)
+            for (uint32_t GroupsX = 1; GroupsX <= (OutWidth + 7) / 8; ++GroupsX) {
+                SCOPED_TRACE(std::to_string(GroupsX) + "x" + std::to_string(GroupsY) + " groups");
+                const Image Out = Device->Dispatch(Case.Shader(), In, OutWidth, OutHeight, Untouched, GroupsX, GroupsY);
+                for (uint32_t Y = 0; Y < OutHeight; ++Y)
+                    for (uint32_t X = 0; X < OutWidth; ++X) {
+                        const Float4& Got = Out.At(X, Y);
+                        if (X < 8 * GroupsX && Y < 8 * GroupsY) {
+                            ASSERT_LE(MaxDifference({Got.X, Got.Y, Got.Z, 0}, Blurred), 3e-6) << X << "," << Y;
+                        } else {
+                            ASSERT_EQ(MaxDifference(Got, Untouched), 0.0) << X << "," << Y;
+                        }
+                    }
+            }
+    }
+}
